The album shell's control tests mostly follow each control into a state and stop there. Little checks that a button looks normal again after hover, disabling, a press or losing the focus, that the hint shrinks after a longer text, or that the tab strip can go back to its first tab. A control that keeps traces of its last state would pass.

Extend these tests so they also check those ways back, and check that a disabled picture button responds to the pointer once it is enabled. Keep all present checks as strict as they are.

The present cases mostly run in one direction. For the strip button, the table goes from normal to hover, then to disabled, then to disabled with hover, and it ends there. The normal look is checked once, on a button that has not yet been in any other state. If something from hover or disabling stayed behind in the normal look, none of these rows would notice.

The picture button's table has the same shape: idle, disabled, pressed. The idle row comes first, so its expected colour of (30, 30, 130) and its outer ring of 64 are compared only before the button has been disabled or pressed. The pressed row expects a shift of 1 and a ring of 0, and both of those must be undone on release. That is the part most likely to go wrong if a control remembers too much, and the table does not ask about it.

Both tables are already walked by a loop that applies the row's state and then compares. I therefore only need more rows, not a second block of code per test. For the strip button I put one normal row directly after hover and another after the disabled rows. Each expects third 2, the same value as the first normal row, because the state is the same and only the history differs.

For the picture button I repeat the idle expectations after disabled and again after pressed. With the pressed row in between, the two rows cover different histories: one comes from the grey face of (60, 60, 60), the other from the shifted red face of (0, 0, 200). A face that stayed shifted by 1, or a ring that stayed at 0, fails the last row, while today only the hover checks after the table would catch it.

The focus test needs more than a row. It counts the pixels that change when a button gets the focus, and it requires at least a third of the frame to change and nothing else. What happens when the focus leaves is not compared. Since each case takes the focus from the one before, losses do occur, but no picture of the losing button is held against its earlier one.

To make the loss explicit I want a window that takes the focus at the end of each case. The parent is one candidate, but I would have to check whether it keeps the focus or passes it on to a child. Handing the focus to the other button under test does not work either, because the next case needs its button to start without it. A third picture button, called other, avoids both problems. It sits beside the two, takes part in no comparison, and is destroyed with them.

After the existing counts, other takes the focus and the test asserts that it really has it. The case's button then goes back to no hover, is invalidated, and is photographed through look, just as the earlier pictures are. Every pixel must match before, so the expected count of differences is 0. Unlike the check for the frame's appearance, this one needs no tolerance: a dotted line may change only some pixels when it appears, but once it is gone nothing may differ. I repaint explicitly because the check is about the look without the focus, not about which message triggers the repaint.

The comment above the cases says that each one takes the focus from the one before. That stops being true once other stands in between, so it has to describe the new sequence.

The test for the disabled picture button has a related weakness. It expects m_hover to stay 0 and the tip to stay hidden through the timer ticks. Both would also hold if the pointer message had no effect on any button. Enabling the same button and sending it the same WM_SETCURSOR, then expecting m_hover to be nonzero, serves as the control for that check and covers the way back from disabled. I compare with nonzero rather than an exact number, since only the difference from 0 matters. I send no further ticks, so the test says nothing about when an enabled button shows its tip.

The hint's table only grows: one short line of height 24, then two lines of height 38 with the wider text. Suppose the short text measures 60 pixels and the long one 170. The present rows then expect 70 x 24 and 180 x 38. A SetText that enlarged the window but did not make it smaller would satisfy both. With two more rows the sequence goes on to 180 x 24 and then 70 x 24, and such a hint fails on the third row by its height.

I split the shrinking into two steps so that a failure points at one dimension. The third row drops the second line and keeps the width, and the fourth keeps one line and narrows. Since "View photo" then appears twice, a message that prints the text alone no longer says which row failed. Each row therefore gets a name, and the messages print that name. The widths still come from the measured text, so no font size is assumed.

The tab strip test clicks the second tab twice and expects one notice with the value 1 and the second page as current. The third tab is not clicked, and the first is not returned to. A strip that treated a click on index 0 as a click on no tab at all would pass. I turn the click sequence into steps that go to tabs 1, 2, 0 and 1, each with the same double click. For the step back to the first tab the expected list is a single 0 and the current page is the first one.

Two details matter in that loop. The list of notices is cleared at the end of a step rather than at the start, so the first step still fails if creating the strip had already sent something, as it does today. The sequence also has to finish on the second tab, because the caption check that follows looks just inside the third tab's left edge while the second is current. Each step reads the tab's rectangle anew instead of relying on one taken earlier. The wait and the extra round of events stay inside the loop, so a late second notice is counted in the step that caused it.

These tests should pin down that the same state gives the same result whatever came before it. The expected values are therefore the ones already used for the first visit, or the picture taken at the start of the case, and I introduce no new colours or offsets. The existing comparisons keep their bounds.

@@ -119,7 +119,15 @@
         bool enabled;
         int hover;
         int third;
-    } cases[] = {{"normal", true, 0, 2}, {"hover", true, 1, 1}, {"disabled", false, 0, 0}, {"disabled, hover", false, 1, 0}};
+    } cases[] = {
+        {"normal", true, 0, 2},
+        {"hover", true, 1, 1},
+        // The same state must give the same face whatever state came before it.
+        {"normal after hover", true, 0, 2},
+        {"disabled", false, 0, 0},
+        {"disabled, hover", false, 1, 0},
+        {"normal after disabled", true, 0, 2},
+    };
     for (const auto& c : cases) {
         button.EnableWindow(c.enabled);
         // Hover is set directly instead of being produced by moving the pointer.
@@ -163,7 +171,10 @@
     } cases[] = {
         {"idle, fade 50", true, false, {30, 30, 130}, 0, 64},
         {"disabled, fade 100", false, false, {60, 60, 60}, 0, 64},
+        {"idle after disabled, fade 50", true, false, {30, 30, 130}, 0, 64},
         {"pressed, fade 0", true, true, {0, 0, 200}, 1, 0},
+        // Released, the face is back in its place and the ring shows the background again.
+        {"idle after pressed, fade 50", true, false, {30, 30, 130}, 0, 64},
     };
     for (const auto& c : cases) {
         button.EnableWindow(c.enabled);
@@ -219,7 +230,10 @@
         button->SetBkColor(RGB(64, 64, 64));
         button->KillTimer(1234); // the hover look stays while it is looked at
     }
-    // Each case takes the focus from the one before.
+    // Takes the focus away at the end of each case and is compared in none of them.
+    shelf::CImgButton other;
+    ASSERT_EQ(other.Create("", CRect(90, 10, 120, 40), &m_parent, 9, face.c_str(), "Tip", 1), 1);
+    // Each case gives its button the focus and then hands the focus on to the button above.
     const struct {
         const char* name;
         shelf::CImgButton* button;
@@ -266,9 +280,23 @@
         EXPECT_GE(3 * changedOnFrame, onFrame) << c.name << ": the dotted frame";
         // Any change off the frame fails the case.
         EXPECT_EQ(changedElsewhere, 0) << c.name << ": the face as it was";
+
+        // Without the focus the button must look as it did at the start of the case, to the pixel.
+        other.SetFocus();
+        ASSERT_EQ(::GetFocus(), other.m_hWnd) << c.name;
+        c.button->m_hover = 0;
+        c.button->Invalidate();
+        const QImage lost = look();
+        ASSERT_EQ(before.size(), lost.size()) << c.name;
+        int traces = 0;
+        for (int y = 0; y < lost.height(); ++y)
+            for (int x = 0; x < lost.width(); ++x)
+                traces += before.pixel(x, y) != lost.pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(traces, 0) << c.name << ": the frame gone with the focus";
     }
     picture.DestroyWindow();
     menu.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST_F(Kit, ImgButtonShowsNoTipWhileDisabled)
@@ -286,6 +314,11 @@
         button.SendMessage(WM_TIMER, 1234, 0);
     EXPECT_EQ(button.m_hover, 0);
     EXPECT_FALSE(button.m_tip.IsWindowVisible());
+    // Enabled again, the button starts to hover on the very same message. So the 0 above comes from
+    // the disabled state and not from a message without effect.
+    button.EnableWindow(TRUE);
+    button.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(button.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_NE(button.m_hover, 0);
     button.DestroyWindow();
 }
 
@@ -300,17 +333,24 @@
     const int wide = dc.GetTextExtent("Edit Photo or Batch Processing").cx;
     dc.SelectObject(old);
     const struct {
+        const char* name;
         const char* text;
         int width;
         int height;
-    } cases[] = {{"View photo", one + 10, 24}, {"View photo\r\nEdit Photo or Batch Processing", wide + 10, 38}};
+    } cases[] = {
+        {"one short line", "View photo", one + 10, 24},
+        {"a longer second line", "View photo\r\nEdit Photo or Batch Processing", wide + 10, 38},
+        // The hint shrinks in two steps: first it loses the second line, then the width.
+        {"back to one line", "Edit Photo or Batch Processing", wide + 10, 24},
+        {"back to the short line", "View photo", one + 10, 24},
+    };
     for (const auto& c : cases) {
         // SetText resizes the window, which is read back from its screen rect.
         hint.SetText(c.text);
         CRect r;
         hint.GetWindowRect(&r);
-        EXPECT_EQ(r.Width(), c.width) << c.text;
-        EXPECT_EQ(r.Height(), c.height) << c.text;
+        EXPECT_EQ(r.Width(), c.width) << c.name;
+        EXPECT_EQ(r.Height(), c.height) << c.name;
     }
     hint.DestroyWindow();
 }
@@ -370,17 +410,33 @@
     // (5, 20, 295, 195).
     EXPECT_EQ(page, CRect(5, 20, 295, 195));
 
-    // The middle of the second tab, at y 10 between its rows 2 and 20.
-    const CPoint onSecond((strip.m_tabs[1].rect.left + strip.m_tabs[1].rect.right) / 2, 10);
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onSecond.x, onSecond.y));
-    // A click on the tab that is already current must add no second notice.
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onSecond.x, onSecond.y)); // now current
-    PumpUntil([&] { return !parent.m_changes.empty(); }, 2000);
-    // One more pass, so that a second posted notice would also have arrived before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(parent.m_changes, std::vector<WPARAM>{1});
-    EXPECT_EQ(strip.GetCurrentPage(), &pages[1]);
+    // Every tab gets its turn, the first one after it has been left. The last step ends on the
+    // second tab, because the caption check below needs it current.
+    const struct {
+        const char* name;
+        WPARAM tab;
+    } steps[] = {
+        {"to the second", 1},
+        {"to the third", 2},
+        {"back to the first", 0},
+        {"to the second again", 1},
+    };
+    for (const auto& step : steps) {
+        // The middle of the tab, at y 10 between its rows 2 and 20.
+        const RECT target = strip.m_tabs[step.tab].rect;
+        const CPoint onTab((target.left + target.right) / 2, 10);
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTab.x, onTab.y));
+        // A click on the tab that is already current must add no second notice.
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onTab.x, onTab.y)); // now current
+        PumpUntil([&] { return !parent.m_changes.empty(); }, 2000);
+        // One more pass, so that a second posted notice would also have arrived before the count is
+        // checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(parent.m_changes, std::vector<WPARAM>{step.tab}) << step.name;
+        EXPECT_EQ(strip.GetCurrentPage(), &pages[step.tab]) << step.name;
+        // Cleared only here, so that a notice from the strip's creation would fail the first step.
+        parent.m_changes.clear();
+    }
 
     // The current tab's dark caption stays in its own tab, in the caption font.
     strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
